The label split test checks the description, the block size and the first heading line of each column, but it never looks at the second heading line. Its labels also fill no column past the second, so a wrong offset further along the block would go unnoticed. Check the second heading lines too, including on a label that reaches the eighth column and has a blank column in between.

DATA_split_label returns a description, a 95-character block and two arrays of heading lines, line1 and line2. The loop in this test compares only line1, and split_case has no place for an expected second line. A split that took line 2 from the wrong offset would therefore pass every case here. The labels are also short: the only headings expected are in columns 0 and 1, so an error in the column stride that shows only further right would go unseen as well.

The router's header defines the layout: for column k, line 1 is block[12k..12k+4] and line 2 is block[12k+6..12k+10]. I take the expected values from that. For "a|b|  kts Vind  " the block after the last bar begins with "  kts Vind ", so line1[0] is "  kts" and line2[0] is "Vind " with its trailing space. Today only the first of these is checked. If the split started line 2 one character early, it would return " Vind" and the test would still pass; with the second comparison it fails. In the short block, "abcde fghij abc", the second line of column 0 is "fghij".

For the far columns I add one label built with label_block, which right-aligns each heading in five characters. It holds eight columns, and the sixth is blank. The last column's line 2 starts at 12 * 7 + 6 = 90 and ends at 94, which is the final character of a 95-character block, so this case pins the far end of the layout. The blank sixth column has to give an empty line1[5], while the seventh and eighth must still read " Vgnd" with "  kts" and "  mph". That shows that a blank column does not shift the ones after it.

I do not want to claim more than the header promises. It says that line1 is empty for a blank column, but it makes no such statement about line2. In the case "d|abcd  fghij xyzzy" column 0 is blank although "fghij" stands in its second line, and the text ends right after "xyzzy", so the second line of column 1 is only padding. Whether these come back as text, as NUL characters or as an empty string is not something this test should fix. An empty expected second line therefore means that the column is not compared, and the comments say so. The comparison of line1 stays unconditional.

I could have written a separate test for the second lines, but it would repeat the same texts and the same call. Another field in the table keeps both expected lines beside the label they come from, and the existing SCOPED_TRACE and column number still identify a failure. I could also compare line2 with a substring of the returned block, but that would accept a block that is itself wrong, so literal expected headings are the stronger check.

@@ -571,13 +571,24 @@
     std::string text;
     std::string description;
     std::vector<std::string> line1;  // the eight columns' line 1, "" when blank
+    std::vector<std::string> line2;  // the eight columns' line 2, "" where it is not compared
   } cases[] = {
-      {"a full label", "a|b|  kts Vind  ", "a|b", {"  kts", "", "", "", "", "", "", ""}},
-      {"no bar", "only words", "only words", {"", "", "", "", "", "", "", ""}},
+      {"a full label", "a|b|  kts Vind  ", "a|b", {"  kts", "", "", "", "", "", "", ""},
+       {"Vind ", "", "", "", "", "", "", ""}},
+      {"no bar", "only words", "only words", {"", "", "", "", "", "", "", ""},
+       {"", "", "", "", "", "", "", ""}},
       {"a short block: NUL columns are blank", "d|abcde fghij abc",
-       "d", {"abcde", "", "", "", "", "", "", ""}},
+       "d", {"abcde", "", "", "", "", "", "", ""}, {"fghij", "", "", "", "", "", "", ""}},
+      // Column 0 is blank in spite of its line 2, and the text ends before column 1's line 2.
       {"a fifth character that is a space", "d|abcd  fghij xyzzy", "d",
-       {"", "xyzzy", "", "", "", "", "", ""}},
+       {"", "xyzzy", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}},
+      // The last line 2 ends at the block's last character, 12 * 7 + 10 = 94.
+      {"eight columns, the sixth blank",
+       "speeds|" + label_block({{"Vtrue", "ktas"}, {"Vind", "kias"}, {"Vtrue", "mphas"},
+                                {"Vind", "mphi"}, {"vvi", "fpm"}, {"", ""}, {"Vgnd", "kts"},
+                                {"Vgnd", "mph"}}),
+       "speeds", {"Vtrue", " Vind", "Vtrue", " Vind", "  vvi", "", " Vgnd", " Vgnd"},
+       {" ktas", " kias", "mphas", " mphi", "  fpm", "", "  kts", "  mph"}},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,7 +597,14 @@
     // The block has its full 95 characters even with no bar in the text, so a reader can index all
     // eight columns without checking the length.
     EXPECT_EQ(l.block.size(), 95u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(l.line1[k], c.line1[static_cast<size_t>(k)]) << k;
+    for (int k = 0; k < 8; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      EXPECT_EQ(l.line1[k], c.line1[at]) << k;
+      // What line 2 holds for a blank column or for padding is left open.
+      if (!c.line2[at].empty()) {
+        EXPECT_EQ(l.line2[k], c.line2[at]) << k;
+      }
+    }
   }
 }
 
